The dial tests never see a proxy do its job: the one proxy that receives a dial is an HTTP proxy that accepts the connection and stays silent until the context ends. A client that asked the proxy for the wrong server, or kept talking after a refusal, would go unnoticed. Cover dials through HTTP CONNECT and SOCKS5 proxies: the proxy is asked for the server by name, the connection then works both ways, and a refusal fails the dial with nothing more sent. Also check that ending the context aborts a dial stuck in SOCKS5 negotiation or behind an open tunnel.

`DialOptions` accepts a proxy with a `socks://`, `socks5h://` or `http://` URL. In the table of `EndingTheContextAbortsEveryStep`, a proxy is a bool: `viaProxy` is either false or true, and true always means `loopbackURL("http", server.port())`. The script behind it is `silent`, which swallows bytes and never answers. So that test proves that an unanswered CONNECT can be aborted, and it says nothing about a CONNECT that is answered or about SOCKS5.

That leaves a real gap, because most of the proxy work happens after the first answer. The client has to name the right target, read the proxy's reply to its exact end, and then start the WebSocket upgrade on the same socket. If it left one byte of the reply unread, the upgrade response would be misparsed. None of this can show while the proxy stays silent.

The scripted server already gives me what I need. A script owns the accepted socket, so it can first play the proxy and then go on as the server behind it. I do not need a second listener or a relay between two sockets. A relay would resemble a deployment more closely, but it would add threads and shutdown order to a test whose subject is the client's side of the conversation.

I therefore write two helpers, `answerConnect` and `answerSocks5`. Each one takes the client's request, grants or refuses it, and returns the host and port that were asked for. Since they share a signature, one table, `kProxies`, can pair each scheme with its helper, and both new tests loop over it. `socks` and `socks5h` use the same helper but stay separate entries, because the client has to recognise both spellings.

The choice of target matters. If the tests dialed a loopback address, a client that resolved names itself would look the same as one that leaves this to the proxy. `optionsThrough` therefore names the server `agents.example:8443`. The `.example` domain is reserved, so a local lookup should not find it, and the dial can succeed only if the name travels to the proxy. That is also the meaning of the `h` in `socks5h`.

For HTTP, the request line should read `CONNECT agents.example:8443 HTTP/1.1`. `answerConnect` skips the method and the space after it and cuts at the next space, which gives `agents.example:8443`. If the client sent a GET to the proxy instead, the helper would return an empty string, and the comparison would fail with a clear message.

For SOCKS5, the client sends a version, a method count and that many methods, and the helper picks method 0, no authentication. The request that follows has four fixed bytes, of which the last is the address type. Type 3 means a length byte and then the name, here 14 bytes. The port arrives as the bytes 32 and 251, and 32 times 256 plus 251 is 8443, so the returned text has the same form as for CONNECT. The tests can then compare one string for every scheme.

The abort test keeps its own target, port 1 on loopback, so a dial that ignored the proxy would still be refused at once and fail the check. With a literal address, a SOCKS5 client may send type 1 and four raw bytes instead of a name. `answerSocks5` has to consume those bytes too, or the port would be read from the wrong place. It does so without turning them into text, since that test never compares the target.

In the table of steps, I replace the bool with the scheme as a string, where empty means a direct dial. The two existing rows keep their behaviour: the direct one still dials `server.port()`, and the CONNECT one still dials port 1 through an `http` proxy. Two rows join them. In one, a `socks5h` proxy accepts the connection and never answers the greeting. In the other, the SOCKS5 tunnel is granted and the upgrade request then gets no answer.

Take the cancelled variant of that last row. With `viaProxy` true, the present table has no way to express it, because the scheme is fixed to `http` and the script never replies. With the new row, the proxy grants the tunnel, the dial waits for the upgrade response, and after 200 ms the context is cancelled. The expectations are those already applied to the other rows: kind `kCanceled`, and a text that starts with `websocket: dial: context `. The comment on `ctx` in `DialOptions` promises an abort in any step, so I expect the SOCKS5 steps to report in the same form, although the implementation of those steps still deserves a check.

The success test has to show more than a dial that returns. The script sends one message and reads one, and the test body does the reverse, so bytes pass through the tunnel both ways. It also checks that the `Host` header of the upgrade names the server and not the proxy, because mixing up the two addresses is an easy mistake in this code. The test closes the connection and resets the server before it looks at what the script recorded, since that joins the script's thread and makes the plain strings safe to read.

The refusal test answers CONNECT with 403 and the SOCKS5 request with code 2, which means that the proxy's rules do not allow the connection. I expect `DialWebSocket` to fail, and I do not compare the error text, because nothing that I know of the program settles its wording. What I can pin down is that the client stops. `waitForClientEnd` returns true only when the connection ends before a whole frame arrives, and an upgrade request sent in spite of the refusal would be parsed as a frame and make it false. It also proves that the failed dial closed its socket.

Some things stay out on purpose. Proxy credentials and `wss` through a tunnel would each need their own expectations, and the task does not ask for them. I also do not measure how fast a refusal is reported. A client that ignored the 403 and waited would still fail at the five-second handshake limit, so the test would be slow in that case but would not single it out.

No production code is involved, and no existing check becomes weaker. The cost in run time is small: each new abort row runs twice for about 200 ms, and the proxied dials finish as soon as the frames are exchanged. The description at the top of the file covers only failing and aborted dials when it speaks of the dial tests, so I extend it to mention the proxies.

@@ -5,7 +5,8 @@
  * error kind. Script and test share locals captured by reference, so tests that inspect what the
  * script recorded first reset the server, which joins the script. Where a TLS front is available,
  * some tests repeat over wss. The dial tests check how a failing or aborted dial reports itself,
- * and the last test covers the choice of a local address without any connection.
+ * and that a scripted proxy is asked for the right server and then carries the connection. The
+ * last test covers the choice of a local address without any connection.
  */
 #include "share/conn_ws/ws_conn.h"
 
@@ -34,6 +35,15 @@
   DialOptions o;
   o.server = loopbackURL("ws", port);
   o.handshakeTimeout = 5s;
+  return o;
+}
+
+// For a scripted proxy on the given port. The server is a name from a reserved domain that should
+// not resolve, so the dial can succeed only when the proxy is handed the name itself.
+DialOptions optionsThrough(const std::string& proxyScheme, uint16_t proxyPort) {
+  auto o = optionsFor(8443);
+  o.server = loopbackURL("ws", 8443, "agents.example");
+  o.proxy = loopbackURL(proxyScheme, proxyPort);
   return o;
 }
 
@@ -81,6 +91,43 @@
   buf.resize(*n);
   return buf;
 }
+
+// The proxy's half of opening a tunnel: takes the client's request, grants or refuses it, and
+// returns the host:port that was asked for. After a grant the script goes on as the server behind
+// the proxy, on the same socket.
+std::string answerConnect(tcp::socket& s, bool grant) {
+  const std::string method = "CONNECT ";
+  const std::string request = readRequest(s);
+  writeText(s, grant ? "HTTP/1.1 200 OK\r\n\r\n" : "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+  if (!request.starts_with(method)) return "";
+  return request.substr(method.size(), request.find(' ', method.size()) - method.size());
+}
+
+// The same for SOCKS5 (RFC 1928), without authentication.
+std::string answerSocks5(tcp::socket& s, bool grant) {
+  auto take = [&](size_t n) {
+    std::string bytes(n, '\0');
+    error_code ec;
+    boost::asio::read(s, boost::asio::buffer(bytes), ec);
+    return bytes;
+  };
+  auto number = [](char c) { return static_cast<uint8_t>(c); };
+  take(number(take(2)[1]));  // the second byte counts the methods that follow
+  writeText(s, std::string{5, 0});
+  const char type = take(4)[3];
+  // Type 3 is a name with its length in front; otherwise the four raw bytes of an IPv4 address
+  // are expected, which no test compares.
+  const std::string host = take(type == 3 ? number(take(1)[0]) : 4);
+  const std::string port = take(2);
+  // Code 2 is a refusal by the proxy's rules. The bound address after it stays all zeros.
+  writeText(s, std::string{5, static_cast<char>(grant ? 0 : 2), 0, 1, 0, 0, 0, 0, 0, 0});
+  return host + ":" + std::to_string((number(port[0]) << 8) | number(port[1]));
+}
+
+const struct {
+  const char* scheme;
+  std::string (*answer)(tcp::socket&, bool grant);
+} kProxies[] = {{"http", answerConnect}, {"socks5h", answerSocks5}, {"socks", answerSocks5}};
 
 TEST(WsConnTest, ReadsFollowMessageBoundaries) {
   const std::string hundred(100, 'x');
@@ -710,20 +757,26 @@
   };
   const struct {
     const char* name;
-    bool viaProxy;
+    std::string proxyScheme;  // empty for a direct dial
     std::function<void(tcp::socket&)> answer;
   } steps[] = {
-      {"TCP accepted, nothing answered", false, silent},
-      {"proxy takes CONNECT, no answer", true, silent},
+      {"TCP accepted, nothing answered", "", silent},
+      {"proxy takes CONNECT, no answer", "http", silent},
+      {"proxy takes the SOCKS5 greeting, no answer", "socks5h", silent},
+      {"SOCKS5 tunnel open, upgrade not answered", "socks5h",
+       [&](tcp::socket& s) {
+         answerSocks5(s, true);
+         silent(s);
+       }},
   };
   for (const auto& step : steps) {
     for (bool cancel : {true, false}) {
       SCOPED_TRACE(std::string(step.name) + (cancel ? ", cancelled" : ", deadline"));
       ScriptedServer server(step.answer);
       // A dial that ignored the context would end only at this bound, with another error.
-      auto o = optionsFor(step.viaProxy ? 1 : server.port());
+      auto o = optionsFor(step.proxyScheme.empty() ? server.port() : 1);
       o.handshakeTimeout = 60s;
-      if (step.viaProxy) o.proxy = loopbackURL("http", server.port());
+      if (!step.proxyScheme.empty()) o.proxy = loopbackURL(step.proxyScheme, server.port());
       o.ctx = cancel ? kv::Context::WithCancel(kv::Context::Background())
                      : kv::Context::WithTimeout(kv::Context::Background(), 200ms);
       // Holds its own reference to the context. In the deadline case it just sleeps and leaves, as
@@ -739,6 +792,49 @@
       EXPECT_TRUE(c.error().is(cancel ? kv::ErrorKind::kCanceled : kv::ErrorKind::kDeadline)) << c.error().text();
       EXPECT_TRUE(c.error().text().starts_with("websocket: dial: context ")) << c.error().text();
     }
+  }
+}
+
+TEST(DialWebSocketTest, ProxyIsAskedForTheServerAndCarriesTheConnection) {
+  for (const auto& proxy : kProxies) {
+    SCOPED_TRACE(proxy.scheme);
+    std::string target, request, received;
+    auto server = std::make_unique<ScriptedServer>([&](tcp::socket& s) {
+      target = proxy.answer(s, true);
+      request = acceptUpgrade(s);
+      sendFrame(s, kBinary, "down");
+      if (auto f = readFrame(s)) received = f->payload;
+      waitForClientEnd(s);
+    });
+    auto c = mustDial(optionsThrough(proxy.scheme, server->port()));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(readOnce(*c, 10), "down");
+    auto n = c->write(reinterpret_cast<const uint8_t*>("up"), 2);
+    ASSERT_TRUE(n) << n.error().text();
+    ASSERT_TRUE(c->close().ok());
+    server.reset();
+    EXPECT_EQ(target, "agents.example:8443");
+    // The upgrade is addressed to the server, not to the proxy.
+    EXPECT_EQ(headerValue(request, "Host"), "agents.example:8443");
+    EXPECT_EQ(received, "up");
+  }
+}
+
+TEST(DialWebSocketTest, ProxyRefusalFailsTheDial) {
+  for (const auto& proxy : kProxies) {
+    SCOPED_TRACE(proxy.scheme);
+    std::string target;
+    // An upgrade request sent in spite of the refusal would be read as a frame and leave this false.
+    bool quiet = false;
+    auto server = std::make_unique<ScriptedServer>([&](tcp::socket& s) {
+      target = proxy.answer(s, false);
+      quiet = waitForClientEnd(s);
+    });
+    auto c = DialWebSocket(optionsThrough(proxy.scheme, server->port()));
+    ASSERT_FALSE(c);
+    server.reset();
+    EXPECT_EQ(target, "agents.example:8443");
+    EXPECT_TRUE(quiet);
   }
 }
 
